The bad-owner test of the settings dialog pairs each owner handle with a single key. The two handles joined to /c by a colon are only ended with Escape, and the separate 12345 only with Return. A fault in the other pairings would go unnoticed. Try every handle with both keys, expecting 2 after Escape and 1 after Return, and let the test name suffix give both handle and key, for example NoSuchWindowEscape. A case should also fail if the program ends before its key is sent, since its exit status then says nothing about the key.

Each owner_case holds a name, the arguments, the key and the expected exit status, so one row fixes one handle to one key. The table has "/c:-1" with Escape and 2, "/c:12345" with Escape and 2, and "/c" followed by "12345" with Return and 1. The handle and the key are independent of each other, but the table does not treat them that way.

The result is that the form of the switch and the key always change together. The two colon forms never see Return, and the form with a separate argument never sees Escape. If the colon form lost the dialog's result on Return, all three rows would still pass. The opening comment promises that the dialog ends as the keys say, and that is a claim about each handle with each key, which three rows out of six pairings do not support.

The expected values for the missing pairings follow from what the file already states. The comment on code says that the status is 2 after Escape and 1 after Return, and it ties neither value to a handle. All the handles have the same property, which is that they name no window, and the test expects "owner 0" for each of them. So "/c:-1" and "/c:12345" should give 1 after Return, and "/c" with "12345" should give 2 after Escape.

I could type three more rows into the table, and that would be the shortest way. However, each row would repeat the arguments and the status, and the next handle added could again come with only one key. Splitting the row is better: owner_case keeps the name and arguments, and a new key_case holds the key with its status. ::testing::Combine then builds the pairs, so a new handle gets both keys without anyone having to remember it, and each status is written once. Combine comes with the test library already in use, and the only new include is the standard tuple header.

The fixture's parameter becomes a std::tuple of the two structs, and the test body takes the handle from the first element and the key from the second. The code that builds argv from c.args can stay as it is, because c is still an owner_case. Only the places that read c.key and c.code have to move to the key_case. In the instantiation I use BadOwner::ParamType for the name generator, because a tuple type written out in the body of a lambda inside a macro argument invites trouble with its comma.

The names of the cases have to change, because two cases per handle cannot share a suffix. I join the handle's name and the key, so the case now called NoSuchWindow becomes NoSuchWindowEscape, and NoSuchWindowReturn stands beside it. NoSuchWindowBlank becomes NoSuchWindowBlankEscape and NoSuchWindowBlankReturn. All six suffixes are distinct and hold only letters, which the test library accepts. A filter that gives the old full name exactly will no longer match, so any script that does so still has to be checked.

There is a second weakness right where the key is sent. The test goes from the report straight to xdotool_run and then to wait_process, and it never checks that the saver is still up. Suppose the program shows its dialog for "/c:12345" and then ends by itself with status 2 before the key. xdotool_run probably still returns 0, wait_process finds the process ended, and code equals the expected 2. The case passes although Escape did nothing. With twice as many claims about keys, I want each status to be attributable to its key.

process_running answers exactly this question. It reports whether the child still runs, gives its exit status when it does not, and leaves an ended child to be reaped by wait_process or kill_process. In the example above, the assertion now fails before the key is sent, and its message shows the 2. I assert it immediately before xdotool_run, which keeps the gap between check and key small. With the program as it stands the check holds, because the dialog has just been reported as ready and is waiting for input. Reusing waitpid here would be worse, since it would reap the child and force more bookkeeping in started.

For "/c:-1", the present table produces one run, with Escape and 2. The new tables produce that same run and a second one with Return and 1. The three pairings tried today all remain among the six, with the same arguments, keys and statuses, so no check is lost. The 30000 ms limit on the saver's end is also unchanged.

The cost is running time, because six Wine sessions replace three. If a time limit covers the whole test program, it still has to be checked that it leaves room for this. Combine varies its last element fastest, so a Return case is now followed by further cases. Return probably stores the settings as the dialog shows them, and a later dialog should open with those just as well. The comments on the status, on the suffix and at the top of the file need new wording, so that they describe handles and keys as separate things.

@@ -1,6 +1,7 @@
 /* The Windows settings dialog given an owner handle that names no window:
  * under Wine on a private Xvfb, the dialog still shows, without an owner,
- * and ends as the keys say.
+ * and stays until a key ends it: Escape and Return are each tried with
+ * every handle, and each must give its own exit status.
  */
 #include "tests/support/evidence.h"
 #include "tests/support/process.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,13 +57,17 @@
 struct owner_case {
    const char *name;
    std::vector<std::string> args;   /* the settings switch with its owner */
-   const char *key;           /* what ends the dialog */
-   // The exit status the saver must end with once the key is sent: 2 after Escape, 1 after Return
-   // in the table below.
+};
+
+struct key_case {
+   const char *key;   /* what ends the dialog, as xdotool names it; also part of the test's name */
+   // The exit status the saver must end with once the key is sent, whatever the owner handle: 2
+   // after Escape, 1 after Return in the table below.
    int code;
 };
 
-class BadOwner : public ::testing::TestWithParam<owner_case> {
+// Each case is one owner handle together with one key.
+class BadOwner : public ::testing::TestWithParam<std::tuple<owner_case, key_case>> {
 protected:
    std::string tmp;
    std::vector<pid_t> started;
@@ -100,7 +106,8 @@
 
 TEST_P(BadOwner, DialogShowsWithoutAnOwner)
 {
-   const owner_case &c = GetParam();
+   const owner_case &c = std::get<0>(GetParam());
+   const key_case &k = std::get<1>(GetParam());
    std::string report = tmp + "/dialog.txt";
    // The probe starts before the saver and writes the report file that the wait below reads; it
    // must itself end with 0.
@@ -136,13 +143,17 @@
    // The report must contain an "owner 0" line.
    EXPECT_NE(std::find(lines.begin(), lines.end(), "owner 0"), lines.end()) << read_file(report);
 
-   ASSERT_EQ(xdotool_run(server.display, { "key", c.key }), 0);
+   // The saver must still be up when the key is sent, or its exit status would not be the key's
+   // doing.
    int code = -1;
-   ASSERT_TRUE(wait_process(saver, 30000, &code)) << c.key << " did not end the dialog";
+   ASSERT_TRUE(process_running(saver, &code))
+      << "the program ended with " << code << " before " << k.key << " was sent";
+   ASSERT_EQ(xdotool_run(server.display, { "key", k.key }), 0);
+   ASSERT_TRUE(wait_process(saver, 30000, &code)) << k.key << " did not end the dialog";
    // Each process waited for is dropped from started so that TearDown kills only the ones still
    // running.
    started.erase(std::find(started.begin(), started.end(), saver));
-   EXPECT_EQ(code, c.code);
+   EXPECT_EQ(code, k.code) << "after " << k.key;
    ASSERT_TRUE(wait_process(probe, 30000, &code));
    started.erase(std::find(started.begin(), started.end(), probe));
    EXPECT_EQ(code, 0) << "the probe did not see the dialog go";
@@ -151,15 +162,25 @@
 // The owner handle is joined to the switch by a colon in the first two cases and passed as a
 // separate argument in the third.
 const owner_case owner_cases[] = {
-   { "Negative", { "/c:-1" }, "Escape", 2 },
-   { "NoSuchWindow", { "/c:12345" }, "Escape", 2 },
-   { "NoSuchWindowBlank", { "/c", "12345" }, "Return", 1 },
+   { "Negative", { "/c:-1" } },
+   { "NoSuchWindow", { "/c:12345" } },
+   { "NoSuchWindowBlank", { "/c", "12345" } },
 };
 
-// The generator turns each case's name into the test's suffix, as in
-// BadOwner.DialogShowsWithoutAnOwner/NoSuchWindow.
-INSTANTIATE_TEST_SUITE_P(Handles, BadOwner, ::testing::ValuesIn(owner_cases),
-                         [](const ::testing::TestParamInfo<owner_case> &i) { return std::string(i.param.name); });
+// The keys that end the dialog, each with the exit status it must give.
+const key_case key_cases[] = {
+   { "Escape", 2 },
+   { "Return", 1 },
+};
+
+// Every handle is tried with every key. The generator joins the handle's name and the key into the
+// test's suffix, as in BadOwner.DialogShowsWithoutAnOwner/NoSuchWindowEscape.
+INSTANTIATE_TEST_SUITE_P(Handles, BadOwner,
+                         ::testing::Combine(::testing::ValuesIn(owner_cases),
+                                            ::testing::ValuesIn(key_cases)),
+                         [](const ::testing::TestParamInfo<BadOwner::ParamType> &i) {
+                            return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).key;
+                         });
 
 }  // namespace
 
